The initial value entries answer info 1, the sign that t has reached tout, even when the solution has overflowed or become NaN on the way, and they keep calling the derivative routine at points that are not finite. A test therefore cannot exercise how a command handles a solver that fails midway. Such a problem should end with a positive failure info other than 1, leaving t and y at the last finite step and not calling the routine at a non-finite y. The record of a call that finishes should also give its completed steps and evaluations. Finite problems must give the same results as today.

The initial value entries share one method, `runge_kutta`, and one epilogue, `finish_ode`. Today `runge_kutta` computes a fixed number of steps from the distance to `tout`, runs all of them, and then sets `*t = tout` unconditionally. It returns nothing, so `finish_ode` has no way to learn that something went wrong, and it ends with `*info = 1` whatever `y` holds.

That contradicts the protocol the entries are declared with. In solver_entries.h, info 1 means that t has reached `tout` and the problem may be continued, and any other value is a failure. A solution that has become infinite has not been carried to `tout` in any useful sense, yet the caller is told that it has and is invited to continue from there.

A small example shows it. Take one equation, y' = y*y, with y = 1e200 at t = 0 and `tout` = 0.1, which gives 10 steps. The first derivative overflows to infinity, so the next stage point `p` is infinite, and `f` is called there and at every later stage. After 40 evaluations `y` is infinite, `*t` is 0.1, elements 16 to 19 of `iwork` each hold 40, and `*info` is 1.

With the new behaviour the same call makes one evaluation, at 1e200. The stage point built from it is infinite, so the step is abandoned before `f` is called again. `*t` stays 0, `y` stays 1e200, the record says 0 steps and 1 evaluation, and `*info` is 2. A caller can tell from this both that the method failed and where the last usable point is.

I check the points rather than the derivatives. A derivative can be finite and still push `p` past the largest double, so looking only at `k1` to `k4` would miss some cases. Conversely, an infinite or NaN derivative always spoils the point computed from it, because it is multiplied by a nonzero step and added. Testing each point before `f` is called, plus the result of the whole step, covers both cases. It also means that the callback, which probably evaluates worksheet cells, is not called with an infinite or NaN `y`.

The last stage needs a separate array. At present the final combination is added straight into `y`, so by the time it could be tested the previous value would be gone. I write it into another scratch slot and copy it to `y` only once it has passed. recording.h allows slots 0 to 15 and this function uses 0 to 4, so slot 5 is free here. Static scratch storage is also the right kind, because a callback may leave by longjmp, and the new locals, like the present ones, need no destruction.

On failure `*t` has to agree with `y`. The last accepted `y` belongs to `t0` plus the number of completed steps times `h`, so that is the value I store. On success I still assign `tout` itself rather than the accumulated product, which could differ from it by rounding. When `tout` equals `*t` at a start, the step count is 0, so no step runs, and the function reports success with `tout`, just as the present loop does.

For the failure code, negative values are taken, since the entries use them for argument positions, and 1 is success here. I choose 2, the first positive value left. Handing it back needs no new check: the comment above `ode_call` says that any info other than 0 and 1 is answered with `-info_position`. A failed problem can therefore only be started again, which is sensible, and I say so above the fODE entries.

I considered a test in `finish_ode` alone that would look at the final `y` and pick the info. It would be shorter, but the callback would still be called at infinite points for the rest of the interval, and the last finite values would already be lost. I also considered shortening the step near trouble, but that would turn a deliberately simple fixed-step method into an adaptive one and change the evaluation counts on ordinary problems.

The record deserves a little more detail as well. The quadrature side already adds an `evaluations` argument to its calls, while `finish_ode` puts its count only into `iwork`. I record `evaluations` there under the same name and let `runge_kutta` record `steps`, so a test can tell an immediate failure from a late one without digging through work arrays. Counting once also replaces the repeated `of_call` inside the loop, which builds a fresh vector each time. If the callback leaves by longjmp, neither count is recorded, because control never gets that far.

Finite problems keep their results. The stage formulas and their order are the same, and the final combination is the same sum written to another array first. For y' = 1 from 0 to 0.1 the method takes 10 steps and 40 evaluations before and after, sets `*t` to `tout` and answers info 1; only the two extra recorded arguments are new. The work arrays are still filled on failure, except that the elements of `work` past the options then hold the time reached instead of `tout`.

A test should pin down the overflow example through at least one entry: info 2, `*t` and `y` unchanged, one recorded evaluation and zero steps. A second case should fail after some good steps, for instance with a derivative that turns infinite at a later time, and check that `y` is the value at the returned `*t` and that every recorded point is finite. A third should confirm the counts and info 1 on a smooth problem. How each command words the failure still has to be checked in the commands themselves, but any info other than 1 is already a failure to them by the declared protocol.

@@ -5,7 +5,8 @@
 // arrays shorter than its command promises (with a negative info naming the length), writes
 // every element of the work arrays it is given, and drives its callback. Their results are good
 // to about 1e-10 on smooth, well-scaled test problems; they stand in for the published methods
-// only at the call sites.
+// only at the call sites. An integral that is not finite, or a solution that stops being finite on
+// the way, is answered with a failing info.
 #include <cmath>
 #include <cstdint>
 
@@ -108,6 +109,13 @@
   record_arg(c, "evaluations", double(stand_in_record()->of_call(c).size()));
 }
 
+// Whether every element of a[0..n) is finite.
+bool all_finite(const double *a, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(a[i])) return false;
+  return true;
+}
+
 void fill(double *a, std::int64_t n, double v) {
   for (std::int64_t i = 0; i < n; ++i) a[i] = v;
 }
@@ -117,30 +125,46 @@
 
 // ---- Initial value problems ----
 
-// Classical Runge-Kutta steps from *t to tout, no longer than 0.01 each; y advanced in place.
-void runge_kutta(int c, int n, derkf_callback f, double *t, double *y, double tout) {
+// Classical Runge-Kutta steps from *t to tout, no longer than 0.01 each; y advanced in place, a
+// whole step at a time. Answers whether tout was reached: a step that meets a point that is not
+// finite is given up, f is not called at that point, and *t and y stay at the end of the step
+// before. The number of completed steps is recorded.
+bool runge_kutta(int c, int n, derkf_callback f, double *t, double *y, double tout) {
   double *k1 = scratch(0, std::size_t(n)), *k2 = scratch(1, std::size_t(n));
   double *k3 = scratch(2, std::size_t(n)), *k4 = scratch(3, std::size_t(n));
-  double *p = scratch(4, std::size_t(n));
+  double *p = scratch(4, std::size_t(n)), *next = scratch(5, std::size_t(n));
+  // The derivative at a finite point; false, without a call of f, at any other.
   auto derivative = [&](double s, const double *at, double *out) {
+    if (!all_finite(at, n)) return false;
     int e = begin_evaluation(c, "f", 0, n, at);
     f(n, s, at, out);
     end_evaluation(e, n, out);
+    return true;
   };
   int steps = int(std::ceil(std::fabs(tout - *t) / 0.01));
   double h = (tout - *t) / steps, t0 = *t;
-  for (int k = 0; k < steps; ++k) {
-    double s = t0 + k * h;
-    derivative(s, y, k1);
+  // One step from y at s, its end stored in next; false when it is given up.
+  auto step = [&](double s) {
+    if (!derivative(s, y, k1)) return false;
     for (int i = 0; i < n; ++i) p[i] = y[i] + 0.5 * h * k1[i];
-    derivative(s + 0.5 * h, p, k2);
+    if (!derivative(s + 0.5 * h, p, k2)) return false;
     for (int i = 0; i < n; ++i) p[i] = y[i] + 0.5 * h * k2[i];
-    derivative(s + 0.5 * h, p, k3);
+    if (!derivative(s + 0.5 * h, p, k3)) return false;
     for (int i = 0; i < n; ++i) p[i] = y[i] + h * k3[i];
-    derivative(s + h, p, k4);
-    for (int i = 0; i < n; ++i) y[i] += h / 6 * (k1[i] + 2 * k2[i] + 2 * k3[i] + k4[i]);
+    if (!derivative(s + h, p, k4)) return false;
+    for (int i = 0; i < n; ++i)
+      next[i] = y[i] + h / 6 * (k1[i] + 2 * k2[i] + 2 * k3[i] + k4[i]);
+    return all_finite(next, n);
+  };
+  int done = 0;
+  while (done < steps && step(t0 + done * h)) {
+    for (int i = 0; i < n; ++i) y[i] = next[i];
+    ++done;
   }
-  *t = tout;
+  record_arg(c, "steps", done);
+  bool reached = done >= steps;
+  *t = reached ? tout : t0 + done * h;
+  return reached;
 }
 
 // What every initial value entry does around its method: the call and its option words recorded
@@ -148,7 +172,7 @@
 // defaults), the protocol checked (info 0 starts, 1 continues, a continuation whose tout does
 // not move t answers -5, any other info -info_position), the arrays checked against the lengths
 // the method needs (a short one answers -its position), then the steps, the arrays written, and
-// info 1.
+// info 1, or 2 when the solution stopped being finite before tout.
 struct ode_call {
   const char *entry;
   int n;
@@ -189,15 +213,18 @@
   return c;
 }
 
-// The steps to tout, then every element past the options written (the counts of the call in the
-// elements that the published methods use for their statistics, 16 to 19 of iwork).
+// The steps to tout, or to the last finite point before it, then every element past the options
+// written (the evaluations of the call, recorded too, in the elements that the published methods
+// use for their statistics, 16 to 19 of iwork).
 void finish_ode(int c, const ode_call &o, derkf_callback f, double *t, double *y, double tout,
                 double *work, int lwork, int *iwork, int liwork, int *info) {
-  runge_kutta(c, o.n, f, t, y, tout);
+  bool reached = runge_kutta(c, o.n, f, t, y, tout);
+  int evaluations = int(stand_in_record()->of_call(c).size());
+  record_arg(c, "evaluations", evaluations);
   fill(work + 20, lwork - 20, *t);
   fill(iwork + 20, liwork - 20, o.n);
-  for (int i = 16; i < 20; ++i) iwork[i] = int(stand_in_record()->of_call(c).size());
-  *info = 1;
+  for (int i = 16; i < 20; ++i) iwork[i] = evaluations;
+  *info = reached ? 1 : 2;
 }
 
 void record_pointer(int c, const char *name, const void *p) { record_arg(c, name, p != nullptr); }
@@ -351,6 +378,10 @@
 }
 
 // ---- Initial value problems (fODE) ----
+
+// Each answers info 2 when the solution stops being finite before tout, with *t and y at the last
+// finite step. Such a problem can only be started again (info 0): 2 passed back is refused like
+// any info but 0 and 1.
 
 TV_EXPORT void TV_CDECL _deabm(int n, derkf_callback f, double *t, double *y, double tout,
                                double *rtol, double *atol, int itol, int mode, int stop,
